The tests for the send limit accept a 43-byte frame and refuse a 45-byte one, so a frame exactly one byte too long goes unchecked, as does a checksum whose escape decides whether the frame fits. Pin down both sides of the limit, for the reported encoded size as well as for sending. The comment that works out the 43-byte frame's checksum also uses the wrong sum and should be right.

refusesFrameTooLongToSend tries two payloads. The first is 38 plain bytes of 0x11, which give a frame of 43 bytes and must be accepted. The second is 20 bytes of 0x1A, which escape to 40 bytes and give 45 in all, and this one must be refused. The 44-byte frame, the first length that has to be refused, is never tried. If the bound in sendMsg were off by one and let 44 bytes through, both of these checks would still pass, although the transmit buffer is FRAME_SIZE, that is 43 bytes.

The checksum is the second gap. It comes last before the end byte and takes two bytes on the wire when its value is 0x1A, 0x1D or 0x1F. In both present payloads it is plain, so a length calculation that always counted one byte for it would go unnoticed here. The comment does not help, because it starts the sum from 0x71 while the call passes address 0x01 and id 0x30. The sum really starts from 0x31, which gives 0x2B7 and a checksum of 0x48. That value is plain as well, so the 43 in the comment is still correct.

I want a table of payloads around the limit, with the expected frame length in each row and -1 for a refusal. That is also what encodedLength is documented to return, so one column can serve both functions: encodedLength must return the value itself, and sendMsg must succeed exactly when it is positive. txLength must then be that length, or 0 after a refusal. I could add more calls to the existing test instead, but named rows show at once which case breaks. The existing test stays, because it reuses one ADB_Protocol object and so shows that a refusal clears the length left by an earlier good frame.

The rows need exact arithmetic. With id 0x30, 39 bytes of 0x11 sum to 0x2C8, the checksum is 0x37 and the frame is 44 bytes, so it is refused. With id 0x5E, 38 bytes of 0x11 sum to 0x2E5, so the checksum is 0x1A and goes out as two bytes. The frame is 44 bytes again, although the same payload with id 0x30 fits. Today neither input is tried; with the table, both must give -1 from encodedLength, false from sendMsg and a transmit length of 0.

Refusals alone would also pass with a bound that is too strict, so the table needs frames that fill the buffer exactly. Besides the 38 plain bytes, 37 bytes of 0x11 with id 0x6F also sum to 0x2E5, and the escaped checksum brings that frame to 43. Nineteen bytes of 0x1A with id 0x30 take 38 bytes on the wire, their checksum 0xE0 is plain, and the total is 43 too. These expectations follow from the framing rules and the contract documented for the two functions, so the protocol code should need no change.

@@ -73,6 +73,8 @@
     void roundTrips();
     void nodeModeMarksForeignAddress();
     void overlongBodyNeverOverruns();
+    void sendLimit_data();
+    void sendLimit();
     void refusesFrameTooLongToSend();
 };
 
@@ -254,12 +256,39 @@
     }
 }
 
+void TestLinkProtocol::sendLimit_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QByteArray>("payload");
+    // -1 means the frame does not fit and must be refused.
+    QTest::addColumn<int>("frameLength");
+    QTest::newRow("38 plain bytes fill it") << 0x30 << QByteArray(38, char(0x11)) << 43;
+    QTest::newRow("39 plain bytes, one over") << 0x30 << QByteArray(39, char(0x11)) << -1;
+    // In the next two rows the sum is 0x2E5, so the checksum is 0x1A and takes two bytes.
+    QTest::newRow("escaped checksum fills it") << 0x6F << QByteArray(37, char(0x11)) << 43;
+    QTest::newRow("escaped checksum, one over") << 0x5E << QByteArray(38, char(0x11)) << -1;
+    QTest::newRow("19 escaped bytes fill it") << 0x30 << QByteArray(19, char(0x1A)) << 43;
+}
+
+void TestLinkProtocol::sendLimit()
+{
+    QFETCH(int, id);
+    QFETCH(QByteArray, payload);
+    QFETCH(int, frameLength);
+    const auto *data = reinterpret_cast<const unsigned char *>(payload.constData());
+    const auto size = static_cast<unsigned char>(payload.size());
+    QCOMPARE(ADB_Protocol::encodedLength(0x01, uint8_t(id), data, size), frameLength);
+    ADB_Protocol protocol;
+    QCOMPARE(protocol.sendMsg(0x01, uint8_t(id), data, size), frameLength > 0);
+    QCOMPARE(protocol.txLength(), frameLength > 0 ? frameLength : 0);
+}
+
 void TestLinkProtocol::refusesFrameTooLongToSend()
 {
     ADB_Protocol protocol;
     const QByteArray fits(38, char(0x11));
-    // 38 bytes of 0x11 need no escaping. The checksum 0x71 + 38*0x11 = 0x2F7 has low byte F7,
-    // complement 0x08, which is also plain, so the frame is 1+1+1+38+1+1 = 43 bytes.
+    // 38 bytes of 0x11 need no escaping. The checksum's sum 0x31 + 38*0x11 = 0x2B7 has low byte
+    // B7, complement 0x48, which is also plain, so the frame is 1+1+1+38+1+1 = 43 bytes.
     QVERIFY(protocol.sendMsg(0x01, 0x30, reinterpret_cast<const uint8_t *>(fits.constData()), 38));
     QCOMPARE(protocol.txLength(), 43);
 
